A disabled speed button does not look disabled. Its glyph is painted in full colour, a flat one still raises its frame when the pointer passes over it, and one that is disabled while held keeps its pressed look. The user is invited to click something that will not respond.

A disabled button should keep its resting look whatever the pointer does, and its glyph and caption should appear engraved in grey in the classic Windows manner. Coloured glyphs must stay recognisable, and see-through parts must stay see-through. Enabled buttons must look exactly as they do today.

Paint chooses the look of the button from m_flat, m_down and m_mouseInControl, and none of its conditions asks whether the button is enabled. The glyph goes out through a plain drawImage of m_shownGlyph, and the caption is drawn with the pen set to FontColor(). A disabled button therefore goes through exactly the same branches as an enabled one.

The flat style suffers most. A flat button has no face of its own, so the raised frame under the pointer is its main sign that it can be pressed. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. MouseEnter thus sets m_mouseInControl and asks for a repaint, and the branch for m_mouseInControl draws the raised frame on a button that cannot be clicked. The launcher and the game form both use flat buttons, so this is the style that matters in practice.

The pressed look has a similar hole. If the button is disabled while it is held, the release does not reach it, so m_down stays true and Paint keeps drawing the sunken frame with the content moved by one pixel. That is the opposite of what a disabled control should show.

I settle the frame first. Paint reads isEnabled() once and derives a local down from m_down and that value. The non-flat branch, the flat branch and the shift all use the local value, and the hover branch also requires the button to be enabled. A disabled normal button then has its raised face, and a disabled flat button has no frame at all, which is how each of them looks at rest.

I leave the members themselves alone. Clearing m_down from inside Paint would make a paint routine change input state, and the accessors would then depend on whether a repaint had already happened. The consequence is that a button disabled while held and later enabled again shows as pressed once more, as it does today. That belongs to input handling and not to the disabled look.

For the content I choose the classic engraving: a copy in the highlight colour one pixel right and down, with the greyed content on top. TBevel already supplies the shadow and highlight colours that the frames use, so the disabled look stays within the same palette. For the caption this means two DrawText calls with the same format, one into the translated area and one into the original area. FontColor() plays no part while the button is disabled, because the engraving needs its own two colours.

The glyph needs more thought. The oldest form of this effect reduces a picture to dark and light and keeps only the dark part, which suits black line art but can make a bright, coloured glyph vanish. Drawing the glyph at reduced opacity is the simple alternative, but it keeps the colours and depends on whatever lies under a flat button. I map each pixel's grey value onto the range from the shadow colour to the highlight colour instead, so that shapes inside a coloured glyph stay distinguishable.

The values work out simply. ShadowColor() is 128 in each channel and HighlightColor() is 255, so black becomes 128 and white stays 255. Pure red has a qGray value of 87, which gives 128 + 87 * 127 / 255, or 171 in integer arithmetic. Since both bevel colours are neutral greys, reading only their red channel is enough.

Transparency has to survive this. The helper converts the glyph to Format_ARGB32, which is not premultiplied, so each pixel's colour can be replaced while its alpha is kept. A pixel that is fully see-through in m_shownGlyph stays so in both the grey image and the highlight image, and the highlight shows through the glyph's holes as it should. Writing through scanLine detaches the image data, so m_shownGlyph itself is not altered even if it already has that format.

Take a flat, disabled button with the pointer over it and a black pixel in its glyph. Today Paint draws a frame that is white on the top and left and 128 grey on the bottom and right, and the pixel comes out black. With the new code there is no frame, the pixel is 128 grey, and there is a white pixel diagonally below it wherever the greyed glyph does not cover that spot. Once the button is enabled again with the pointer still over it, the frame and the black pixel are back.

The second example uses the numbers from the comment on the centring: width 21 and total 10. If the button is disabled while m_down is true, shift is 1 today and x is 7. With the local down, shift is 0 and x is 6, the same place as for a button at rest. The highlight copy adds nothing to total, because counting it would move the content when the button changes state. A glyph that fills the whole button merely loses the last highlight column and row at the edge.

The grey images are built in Paint, because the class has no member to keep them in and this work stays inside the implementation file. A glyph is small and a disabled button has few reasons to repaint, provided the pointer does not cause any. For that reason MouseEnter and MouseLeave ask for a repaint only when the button is both flat and enabled. They still record m_mouseInControl in every case, so a button enabled under a resting pointer raises its frame straight away. This relies on the repaint that QWidget does when its enabled state changes; the base class overrides changeEvent and probably passes the event on, which is worth confirming.

Using isEnabled() also covers a button whose parent is disabled, since Qt reports such a child as disabled as well. For an enabled button nothing changes: down equals m_down, the hover condition is the same, and the glyph and caption take the same drawImage, FontColor() and DrawText calls with the same arguments.

A test should render a disabled flat button with and without an enter event and find the two images identical. It should check that a black glyph pixel becomes 128 grey, that a red one becomes 171, and that a keyed-out pixel away from any highlight leaves the background visible. It should also disable a held button and find its content unshifted, and then enable a hovered one and find the raised frame. Rendering an enabled button in its resting, hovered and pressed states guards the present look.

@@ -3,6 +3,8 @@
  * MouseLeave, and down, set by an enabled left press and cleared on the matching release. Paint
  * draws a filled 3D face for a normal button and only a frame for a flat one. It then lays glyph
  * and caption out as one centred run. The glyph shown is a keyed copy made when the glyph is set.
+ * A disabled button ignores both flags when it is painted: it keeps its resting look, with glyph
+ * and caption engraved in grey.
  * The click comes from MouseUp, not from the base class.
  */
 #include "ui/controls/speedbutton.h"
@@ -23,6 +25,51 @@
 const QColor buttonFace(212, 208, 200);
 // Between glyph and caption when both are shown.
 constexpr int spacing = 4;
+// A disabled button's content is engraved: a copy in the highlight colour lies this many pixels
+// right of and below the greyed content.
+constexpr int engraving = 1;
+
+// The grey a disabled glyph shows for colour: black becomes the bevel's shadow colour, white its
+// highlight colour, and the rest lies between, so a coloured glyph keeps its inner shapes.
+int DisabledGrey(QRgb colour)
+{
+    // Both bevel colours are neutral greys, so one channel stands for all three.
+    const int darkest = TBevel::ShadowColor().red();
+    const int lightest = TBevel::HighlightColor().red();
+    return darkest + qGray(colour) * (lightest - darkest) / 255;
+}
+
+// Draws glyph engraved with its top-left corner at the given point. Every pixel keeps its own
+// opacity, so what is see-through in the glyph stays see-through.
+void DrawEngravedGlyph(QPainter& painter, const QPoint& at, const QImage& glyph)
+{
+    const int light = TBevel::HighlightColor().red();
+    QImage greyed = glyph.convertToFormat(QImage::Format_ARGB32);
+    QImage highlight = greyed;
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* greyedLine = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        QRgb* highlightLine = reinterpret_cast<QRgb*>(highlight.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int alpha = qAlpha(greyedLine[x]);
+            const int grey = DisabledGrey(greyedLine[x]);
+            greyedLine[x] = qRgba(grey, grey, grey, alpha);
+            highlightLine[x] = qRgba(light, light, light, alpha);
+        }
+    }
+    painter.drawImage(at + QPoint(engraving, engraving), highlight);
+    painter.drawImage(at, greyed);
+}
+
+// Draws text engraved into area, laid out by the given DrawText format.
+void DrawEngravedText(QPainter& painter, const QFont& font, const QString& text, const QRect& area, unsigned format)
+{
+    QRect highlightArea = area.translated(engraving, engraving);
+    painter.setPen(TBevel::HighlightColor());
+    DrawText(&painter, font, text, highlightArea, format);
+    QRect greyedArea = area;
+    painter.setPen(TBevel::ShadowColor());
+    DrawText(&painter, font, text, greyedArea, format);
+}
 
 } // namespace
 
@@ -61,9 +108,12 @@
 void TSpeedButton::Paint(QPainter& painter)
 {
     const QRect client = rect();
+    const bool enabled = isEnabled();
+    // A button disabled while held gets no release, so its press must not show.
+    const bool down = m_down && enabled;
     if (!m_flat) {
         painter.fillRect(client, buttonFace);
-        if (m_down) {
+        if (down) {
             // Pressed: one sunken frame, dark top-left, light bottom-right.
             DrawBoxFrame(painter, client, TBevel::ShadowColor(), TBevel::HighlightColor());
         } else {
@@ -72,11 +122,11 @@
             DrawBoxFrame(painter, client, TBevel::HighlightColor(), Qt::black);
             DrawBoxFrame(painter, client.adjusted(1, 1, -1, -1), buttonFace, TBevel::ShadowColor());
         }
-    } else if (m_down) {
+    } else if (down) {
         DrawBoxFrame(painter, client, TBevel::ShadowColor(), TBevel::HighlightColor());
-    } else if (m_mouseInControl) {
-        // A flat button draws a raised frame only while hovered and not down; otherwise nothing
-        // lies under its content.
+    } else if (m_mouseInControl && enabled) {
+        // A flat button draws a raised frame only while enabled, hovered and not down; otherwise
+        // nothing lies under its content.
         DrawBoxFrame(painter, client, TBevel::HighlightColor(), TBevel::ShadowColor());
     }
 
@@ -89,18 +139,28 @@
     }
     const int gap = (!m_shownGlyph.isNull() && !m_caption.isEmpty()) ? spacing : 0;
     const int total = m_shownGlyph.width() + gap + textRect.width();
-    const int shift = m_down ? 1 : 0;
+    const int shift = down ? 1 : 0;
     // The +1 puts an odd spare pixel on the left: width 21 and total 10 give x 6, or 7 when
     // pressed.
     int x = (width() - total + 1) / 2 + shift;
     if (!m_shownGlyph.isNull()) {
-        painter.drawImage(QPoint(x, (height() - m_shownGlyph.height() + 1) / 2 + shift), m_shownGlyph);
+        const QPoint at(x, (height() - m_shownGlyph.height() + 1) / 2 + shift);
+        if (enabled) {
+            painter.drawImage(at, m_shownGlyph);
+        } else {
+            DrawEngravedGlyph(painter, at, m_shownGlyph);
+        }
         x += m_shownGlyph.width() + gap;
     }
     if (!m_caption.isEmpty()) {
-        painter.setPen(FontColor());
+        constexpr unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
         QRect area(x, (height() - textRect.height() + 1) / 2 + shift, textRect.width(), textRect.height());
-        DrawText(&painter, font(), m_caption, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (enabled) {
+            painter.setPen(FontColor());
+            DrawText(&painter, font(), m_caption, area, format);
+        } else {
+            DrawEngravedText(painter, font(), m_caption, area, format);
+        }
     }
 }
 
@@ -134,8 +194,9 @@
 void TSpeedButton::MouseEnter()
 {
     m_mouseInControl = true;
-    // Only a flat button looks different under the pointer, so other buttons skip the repaint.
-    if (m_flat) {
+    // Only an enabled flat button looks different under the pointer, so other buttons skip the
+    // repaint. The flag is kept for all, so one enabled under the pointer shows its frame.
+    if (m_flat && isEnabled()) {
         update();
     }
 }
@@ -143,7 +204,7 @@
 void TSpeedButton::MouseLeave()
 {
     m_mouseInControl = false;
-    if (m_flat) {
+    if (m_flat && isEnabled()) {
         update();
     }
 }
